The object drop end-to-end tests have two gaps. A screenshot that is missing or has the wrong width counts as an empty viewport, so two such screenshots compare equal and a check can pass without looking at any picture. The tests also do not cover good and bad files dropped one after another in the same run. Please make an unusable screenshot fail the test. Also make sure that each saved file looks different from the unsaved object before it is dropped. Finally, cover a run in which failed and successful drops alternate, checking the picture after each successful drop and after a failure that follows one.

The weak point is `Viewport`. It reads a screenshot with `ReadPpm` and copies pixels only while `picture.width == 1366`. `ReadPpm` gives an empty picture on failure, so a missing file has width 0, the loop body never runs, and the function returns an empty vector without any complaint. The caller cannot tell that from a real result unless it checks the size itself.

The reload check does this, because `reloaded.size()` is asserted first. The check on a failed drop does not: it compares `Viewport(dir + "/b.ppm")` directly with `Viewport(dir + "/a.ppm")`. If neither screenshot can be read, the present code compares two vectors of 0 elements and the expectation passes. With the new code each call reports a failure that names the path and the size 0x0, so the test fails even though the two empty vectors are still equal. For a proper screenshot nothing changes: the vector holds 964 times 668, that is 643952, pixels.

I also want the height checked. The loop reads rows up to `kTitle + kViewportHeight`, which is 698, but the present condition looks only at the width. A picture 1366 wide and 600 high would therefore make `At` index past the end of `pixels`. One test at the top of the function covers both dimensions and returns early, and the loop condition then has to deal only with rows. I require at least 698 rows and not an exact height, because that is all the function needs.

I could assert the size at each call instead, as is done for `reloaded`. That would repeat the same line for each comparison, and the next test could forget it again. Putting the check in `Viewport` covers each present and future caller. `ADD_FAILURE` suits a function that returns a value, since the fatal `ASSERT_` macros work only in functions returning void. I leave the existing size assertion on `reloaded` alone, because it still stops that test early.

The second weakness is in the loop over the saved files. It takes `started.ppm` from a program that opens the saved file, and then `dropped.ppm` from a program that opens the sample and drops the saved file on it. Comparing those two pictures proves that the drop worked only if the saved file looks different from the sample. For `object.asc` this follows from the reload checks, since `reloaded` must differ from the picture before saving and must equal the started one. For `object.3ds` I see nothing there that establishes it. I therefore keep the viewport of `before.ppm` in a variable and expect each `started.ppm` to differ from it. F8 saves the object turned, so this should hold for both formats.

What remains is the sequence of drops. The bad-file test drops two bad files in succession, but it does not go on to a file that loads. A loader that keeps some error state after a failure, or that spoils the current object only when that object was itself dropped, could pass there. A single run with alternating drops covers these cases cheaply.

The new run starts from the turned sample and drops `README.md`, then the saved `object.asc`, then a missing file, then the sample again. The screenshots should show the saved object after the second drop, the same object after the third, and the original picture after the fourth. Stdout should be exactly two messages, one for each bad file. If the missing file cleared the object, `kept.ppm` would differ from `saved`. If the good drop after `README.md` were ignored, `loaded.ppm` would match `before` instead.

The reference pictures come from one earlier run in the same directory, which opens a copy of the sample, saves it with F8 and reloads it with Ctrl+R. I assert that the two references differ, because otherwise the later comparisons would mean nothing. I use only the `.asc` format in this sequence, since the loop already drops each format once and the point here is the order of the drops. The extra frames between screenshots should not matter, because `Turned` stops the rotation with F11, and the bad-file test already relies on the picture standing still.

The expected message is now needed in two tests, so I give it one constant, `kNoObject`, with the text exactly as it is today, including its wording "Not an 3d". The width 1366 likewise becomes a named constant beside the other dimensions, as both the check and its reader benefit from the name.

@@ -10,16 +10,27 @@
 
 namespace {
 
+constexpr int kWindowWidth = 1366;
 constexpr int kTitle = 30, kViewportWidth = 964, kViewportHeight = 668;
 
+// The viewport's pixels in a screenshot. A screenshot that is missing or too small fails
+// the test here, since two empty viewports would compare equal.
 std::vector<uint32_t> Viewport(const std::string& path) {
   const Picture picture = ReadPpm(path);
+  if (picture.width != kWindowWidth || picture.height < kTitle + kViewportHeight) {
+    ADD_FAILURE() << path << " is no screenshot of the window: " << picture.width << "x"
+                  << picture.height;
+    return {};
+  }
   std::vector<uint32_t> viewport;
-  for (int y = kTitle; y < kTitle + kViewportHeight && picture.width == 1366; ++y) {
+  for (int y = kTitle; y < kTitle + kViewportHeight; ++y) {
     for (int x = 0; x < kViewportWidth; ++x) viewport.push_back(picture.At(x, y));
   }
   return viewport;
 }
+
+// What the program prints for a dropped file that it cannot load.
+const std::string kNoObject = "message: Not an 3d object file or read error.\n";
 
 // Draw model 15, turned by 20 frames and then stopped.
 std::string Turned(const std::string& object) {
@@ -44,19 +55,46 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<uint32_t> reloaded = Viewport(dir + "/reloaded.ppm");
   ASSERT_EQ(reloaded.size(), size_t{kViewportWidth} * kViewportHeight);
-  EXPECT_NE(reloaded, Viewport(dir + "/before.ppm")) << "Ctrl+R did not read the saved file";
+  const std::vector<uint32_t> before = Viewport(dir + "/before.ppm");
+  EXPECT_NE(reloaded, before) << "Ctrl+R did not read the saved file";
   EXPECT_EQ(reloaded, Viewport(saved + "/started.ppm"));
 
   for (const char* name : {"object.3ds", "object.asc"}) {
     SCOPED_TRACE(name);
     run = RunHeadless(saved, Turned(name) + "frames 1\nscreenshot started.ppm\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(Viewport(saved + "/started.ppm"), before) << "a drop would show no difference";
     run = RunHeadless(saved, Turned(SourcePath("assets/sample.asc")) + "drop " + saved + "/" +
                                  name + "\nframes 1\nscreenshot dropped.ppm\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Viewport(saved + "/dropped.ppm"), Viewport(saved + "/started.ppm"));
   }
+}
+
+// Several drops in one run: a file that loads replaces the object shown, also after a
+// failed drop, and a failed drop keeps the object that was dropped before it.
+TEST(ObjectDropEndToEnd, GoodAndBadFilesDroppedInTurnShowTheLastGoodOne) {
+  const std::string dir = TestDirectory("drop-turns");
+  const std::string sample = SourcePath("assets/sample.asc");
+  std::filesystem::copy_file(sample, dir + "/object.asc");
+  HeadlessResult run = RunHeadless(
+      dir, Turned("object.asc") + "frames 1\nscreenshot before.ppm\nkey F8\n"
+                                  "key CTRL+R\nframes 1\nscreenshot saved.ppm\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<uint32_t> before = Viewport(dir + "/before.ppm");
+  const std::vector<uint32_t> saved = Viewport(dir + "/saved.ppm");
+  ASSERT_NE(saved, before);
+
+  run = RunHeadless(dir, Turned(sample) + "drop " + SourcePath("README.md") + "\ndrop " + dir +
+                             "/object.asc\nframes 1\nscreenshot loaded.ppm\ndrop " + dir +
+                             "/missing file.3ds\nframes 1\nscreenshot kept.ppm\ndrop " + sample +
+                             "\nframes 1\nscreenshot back.ppm\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, kNoObject + kNoObject);
+  EXPECT_EQ(Viewport(dir + "/loaded.ppm"), saved);
+  EXPECT_EQ(Viewport(dir + "/kept.ppm"), saved);
+  EXPECT_EQ(Viewport(dir + "/back.ppm"), before);
 }
 
 TEST(ObjectDropEndToEnd, ADroppedFileThatIsNoObjectShowsTheMessageAndChangesNothing) {
@@ -67,8 +105,7 @@
       dir, start + "drop " + SourcePath("README.md") + "\ndrop " + dir +
                "/missing file.3ds\nframes 1\nscreenshot b.ppm\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "message: Not an 3d object file or read error.\n"
-                     "message: Not an 3d object file or read error.\n");
+  EXPECT_EQ(run.out, kNoObject + kNoObject);
   EXPECT_EQ(Viewport(dir + "/b.ppm"), Viewport(dir + "/a.ppm"));
 }
 
